The tests for the "LmFB Channels" window cover only part of its z-depth row. Whether the row shows is judged by the black field alone, and the white field has no check of its value or of its write-back. No case checks which channels and range the window holds once the options have changed underneath it, or once the frame has been hidden and shown again. Please cover the row's three controls together, their values in both directions, and the range surviving removal and re-adding of Z-Depth, so that a half-hidden row or an unbound field fails a test.

The fixture answers whether the z-depth row shows with one line: `ZDepthShown` looks up `ID_ZDEPTH_BLACK` and returns its `IsShown()`. The row has two more controls, `ID_ZDEPTH_WHITE` and `ID_ZDEPTH_CLAMP`, and their visibility never enters that answer. A test that calls `ZDepthShown` therefore reads as a statement about the row while it is a statement about one field.

The value checks have a similar hole. The z-depth case fetches the black spin control and the clamp check box, sets -12.5 and false, and reads `zDepthBlack` and `zDepthClamp` back after the transfer. The white field is absent, although `AllOptions` declares `zDepthWhite` with a default of 1000. If the white control were bound to the wrong member, or to none, that case would still pass.

A concrete input shows the first hole. Suppose Z-Depth is chosen and a layout mistake leaves the white field hidden while the black field is shown. The present `ZDepthShown` returns true and an `EXPECT_TRUE` around it passes. With the new body, `white->IsShown()` is false and `black->IsShown()` is true, so the comparison inside the helper fails and the running test is reported. The return value is still the black field's state, so the existing callers keep their meaning.

The second hole shows with the value 250.5. At present no line puts a number into the white control, so a broken write-back that leaves `zDepthWhite` at 1000 goes unnoticed. Under the new lines the case sets white to 250.5, runs `frame->TransferDataFromWindow()`, and expects 250.5 in both the control and the option. A field stuck at 1000 then fails on the option's value.

I could add the white control as a third local in the z-depth case and stop there. However, the new cases need the same three pointers, and repeating the casts and null checks in each would bury what they test. `Make` already finds `available` and `chosen` and asserts on them, so finding `black`, `white` and `clamp` in the same place follows the fixture's own pattern. It also means that a missing control is caught in `Make` by a fatal assertion, next to the ones for the two lists.

For the values I want one helper that compares controls and options together. `ExpectZDepthRange` takes the black value, the white value and the clamp state, and checks each against the control and against the `AllOptions` field. Checking only one side would miss half of the binding: after a write-back the option is the interesting side, and after a refill it is the control. The comparison with `zDepthClamp` uses 1 or 0, because that field is an `int32_t`.

In the existing z-depth case, the old check that black equals `options.zDepthBlack` becomes a call with 0, 1000 and true, the defaults that `AllOptions` declares. This is stricter than before, because it pins the actual numbers and covers all three controls. After the transfer, the call with -12.5, 250.5 and false contains both of the old option checks, so nothing that was verified is lost. The check that the read-back leaves ids 100 and 117 stays where it is.

The next gap is refilling. The options can change without the user touching this window, for example when the editor loads an option file or restores the defaults, and the frame's interface says that the windows then show the result. What this window contributes is `TransferDataToWindow`, which its header describes as filling both lists and then the z-depth row. The new case changes `options` directly and calls that function, so it needs no file on disk and points at this window when it fails.

That case starts with 130 and 117 and then stores 126, 117 and 101 with a range of 5 to 250.5 and the clamp off. The chosen list should read 101, 117, 126, since the list shows table order. Storing 126 and 125 next should hide the row, and storing 117 alone should bring it back. Going through both transitions matters, because code that only ever shows the row would pass a test that ended with Z-Depth chosen.

Hiding and showing the frame is the ordinary route by which these transfers run, as `OptionsEditor::Show` writes every control back on hiding and fills every control on showing. With 130, 117 and 100 stored, hiding should leave 100, 117, 130, because the chosen list goes into the options in table order. I also set white and clamp beforehand, so the same step checks that the range goes back. Replacing the ids with 126 and 125 while the frame is hidden, and then showing it, should give a window without the row and leave the stored order alone.

The third case concerns the range itself. Removing Z-Depth hides the row, but the numbers the user entered should not be lost, since choosing the channel again would otherwise silently return to other values. The case writes a range, removes channel 125 first to see that an unrelated removal leaves the row in place, and then removes 117. After that it adds 117 back and expects -12.5, 250.5 and false. I infer from the window's described behaviour that the buttons touch only the lists and the row's visibility; the handlers themselves still have to be checked if this expectation ever fails.

There is one trap that I avoid on purpose. The toolkit may treat validators of hidden controls differently from those of shown ones, and I do not want these tests to rest on that. So the controls are set, and `ExpectZDepthRange` is called, only while Z-Depth is chosen. In the case that removes the channel, I compare the stored black and white options while the row is hidden and leave the controls until it is back.

The chosen numbers are also deliberate. The value 250.5 is exact in a float and lies well inside the six significant digits that `wxFloatSpinCtrl` keeps, so formatting and parsing cannot disturb the comparison. It also differs from both the default white of 1000 and the black value, so a swapped binding between the two fields is visible. The range limits of the white control are probably wide enough for it, since the default of 1000 has to fit too.

What the tests should pin down, then, is that the three controls appear and disappear together, that each is tied to its own option in both directions, and that the row follows the chosen list whether the change comes from a button, a refill or the frame. The program itself needs no change for this. The comment at the top of the file lists what is covered, so it has to name the range, the refill and the frame's hiding and showing as well.

@@ -1,6 +1,7 @@
 // The "LmFB Channels" option window in the options frame under the virtual
 // display: the two lists, adding and removing channels, the z-depth row and
-// ids that name no render element.
+// its range, refilling from changed options, hiding and showing the frame,
+// and ids that name no render element.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -40,6 +41,12 @@
     chosen = dynamic_cast<wxListBox*>(window->FindWindow(GBufferWindow::ID_CHOSEN));
     ASSERT_NE(available, nullptr);
     ASSERT_NE(chosen, nullptr);
+    black = dynamic_cast<wxFloatSpinCtrl*>(window->FindWindow(GBufferWindow::ID_ZDEPTH_BLACK));
+    white = dynamic_cast<wxFloatSpinCtrl*>(window->FindWindow(GBufferWindow::ID_ZDEPTH_WHITE));
+    clamp = dynamic_cast<wxCheckBox*>(window->FindWindow(GBufferWindow::ID_ZDEPTH_CLAMP));
+    ASSERT_NE(black, nullptr);
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(clamp, nullptr);
     frame->ShowFoldPanelContent(8, true);
     frame->Show();
   }
@@ -49,7 +56,21 @@
     for (int id : ids) list->SetSelection(list->FindString(nameOf(id), true), true);
     GuiTest::Click(window->FindWindow(button));
   }
-  bool ZDepthShown() { return window->FindWindow(GBufferWindow::ID_ZDEPTH_BLACK)->IsShown(); }
+  // Whether the z-depth row shows; its three controls come and go together.
+  bool ZDepthShown() {
+    EXPECT_EQ(white->IsShown(), black->IsShown());
+    EXPECT_EQ(clamp->IsShown(), black->IsShown());
+    return black->IsShown();
+  }
+  // The z-depth range is this one, in the controls and in the options.
+  void ExpectZDepthRange(float blackValue, float whiteValue, bool clampValue) {
+    EXPECT_FLOAT_EQ(black->GetValue(), blackValue);
+    EXPECT_FLOAT_EQ(white->GetValue(), whiteValue);
+    EXPECT_EQ(clamp->GetValue(), clampValue);
+    EXPECT_FLOAT_EQ(options.zDepthBlack, blackValue);
+    EXPECT_FLOAT_EQ(options.zDepthWhite, whiteValue);
+    EXPECT_EQ(options.zDepthClamp, clampValue ? 1 : 0);
+  }
   // Every name is in exactly one list, each list in table order.
   void ExpectPartition() {
     std::vector<wxString> a = itemsOf(available), c = itemsOf(chosen);
@@ -67,6 +88,9 @@
   GBufferWindow* window = nullptr;
   wxListBox* available = nullptr;
   wxListBox* chosen = nullptr;
+  wxFloatSpinCtrl* black = nullptr;
+  wxFloatSpinCtrl* white = nullptr;
+  wxCheckBox* clamp = nullptr;
 };
 
 // Shown, each list is a whole number of rows high: the last row in view
@@ -144,19 +168,15 @@
   ExpectPartition();
 
   // The z-depth row is bound to its fields.
-  auto* black = dynamic_cast<wxFloatSpinCtrl*>(window->FindWindow(GBufferWindow::ID_ZDEPTH_BLACK));
-  auto* clamp = dynamic_cast<wxCheckBox*>(window->FindWindow(GBufferWindow::ID_ZDEPTH_CLAMP));
-  ASSERT_NE(black, nullptr);
-  ASSERT_NE(clamp, nullptr);
-  EXPECT_FLOAT_EQ(black->GetValue(), options.zDepthBlack);
+  ExpectZDepthRange(0.0f, 1000.0f, true);
   black->SetValue(-12.5f);
+  white->SetValue(250.5f);
   clamp->SetValue(false);
 
   // The read-back drops what names no element.
   frame->TransferDataFromWindow();
   EXPECT_EQ(options.renderElements, (std::vector<int32_t>{100, 117}));
-  EXPECT_FLOAT_EQ(options.zDepthBlack, -12.5f);
-  EXPECT_EQ(options.zDepthClamp, 0);
+  ExpectZDepthRange(-12.5f, 250.5f, false);
 
   std::vector<int32_t> ids{1, 2};
   window->GetChosenChannels(ids);
@@ -167,4 +187,70 @@
   GuiTest::Screenshot(frame, "options_lmfb_channels_window");
 }
 
+// Options changed behind the window (a loaded file, the defaults) show once
+// the window is filled again: both lists, the z-depth row and its range.
+TEST_F(GBufferWindowTest, RefillFollowsTheOptions) {
+  Make({130, 117});
+  EXPECT_TRUE(ZDepthShown());
+  options.renderElements = {126, 117, 101};
+  options.zDepthBlack = 5.0f;
+  options.zDepthWhite = 250.5f;
+  options.zDepthClamp = 0;
+  window->TransferDataToWindow();
+  EXPECT_EQ(itemsOf(chosen), (std::vector<wxString>{nameOf(101), nameOf(117), nameOf(126)}));
+  EXPECT_TRUE(ZDepthShown());
+  ExpectZDepthRange(5.0f, 250.5f, false);
+  ExpectPartition();
+
+  options.renderElements = {126, 125};
+  window->TransferDataToWindow();
+  EXPECT_EQ(itemsOf(chosen), (std::vector<wxString>{nameOf(125), nameOf(126)}));
+  EXPECT_FALSE(ZDepthShown());
+  ExpectPartition();
+
+  options.renderElements = {117};
+  window->TransferDataToWindow();
+  EXPECT_TRUE(ZDepthShown());
+  ExpectPartition();
+}
+
+// Hiding the frame writes the channels and the range back; showing it again
+// fills the window from what the options hold by then.
+TEST_F(GBufferWindowTest, HidingWritesBackAndShowingFills) {
+  Make({130, 117, 100});
+  white->SetValue(250.5f);
+  clamp->SetValue(false);
+  frame->Show(false);
+  EXPECT_EQ(options.renderElements, (std::vector<int32_t>{100, 117, 130}));
+  ExpectZDepthRange(0.0f, 250.5f, false);
+
+  options.renderElements = {126, 125};
+  frame->Show(true);
+  EXPECT_EQ(itemsOf(chosen), (std::vector<wxString>{nameOf(125), nameOf(126)}));
+  EXPECT_EQ(options.renderElements, (std::vector<int32_t>{126, 125}));
+  EXPECT_FALSE(ZDepthShown());
+  ExpectPartition();
+}
+
+// The range stays while "Z-Depth" is not chosen and is there again with it.
+TEST_F(GBufferWindowTest, ZDepthRangeOutlivesItsRow) {
+  Make({117, 125});
+  black->SetValue(-12.5f);
+  white->SetValue(250.5f);
+  clamp->SetValue(false);
+  frame->TransferDataFromWindow();
+
+  // Removing another channel leaves the row.
+  Move(chosen, {125}, GBufferWindow::ID_REMOVE);
+  EXPECT_TRUE(ZDepthShown());
+  Move(chosen, {117}, GBufferWindow::ID_REMOVE);
+  EXPECT_FALSE(ZDepthShown());
+  EXPECT_FLOAT_EQ(options.zDepthBlack, -12.5f);
+  EXPECT_FLOAT_EQ(options.zDepthWhite, 250.5f);
+
+  Move(available, {117}, GBufferWindow::ID_ADD);
+  EXPECT_TRUE(ZDepthShown());
+  ExpectZDepthRange(-12.5f, 250.5f, false);
+}
+
 }  // namespace
